A request that is waiting to be tried again holds up every request sent after it. There is one worker, and it sleeps through the back-off, which a Retry-After can stretch to 30 s, while new requests sit untouched. A single busy answer can therefore delay an unrelated request by a minute with the default three tries.

Let other requests go out while one waits for its next try. A later request may then be answered before an earlier one. The number of tries, the length of the waits and the prompt stop must stay as they are.

The worker takes one request from `waiting`, releases the mutex and calls `Fetch`, and it does not look at `waiting` again until `Fetch` returns. Releasing the mutex keeps `Send` and `Take` from blocking on the network, so the game's thread is safe. It does nothing for the other requests, because there is only one worker and it is busy for as long as `Fetch` runs.

`Fetch` runs for longer than its transfers. It owns the whole retry loop, and between two tries it sleeps in `queues.changed.wait_for` with a predicate that tests only `stopping`. `Send` does call `notify_all`, but the sleeping worker evaluates the predicate, finds it false and goes back to sleep. The comment in `Send` even says so: a worker in a back-off "sleeps on".

The default values show how much this costs. Suppose request 1 has 3 tries and a `backoffMs` of 500, and the service turns it away each time with a Retry-After of 10. The wait is the larger of 500 and 10 * 1000, so 10000 ms, and after the second try it is 10000 ms again. Request 2, sent right after request 1, starts its first transfer only after about 20 s of sleep plus three transfers.

With a Retry-After of 120 the cap applies and each wait is 30000 ms, so request 2 is idle for about 60 s. Without a Retry-After the waits are 500 and 1000 ms, which is milder but still 1.5 s in which the worker does nothing. In these cases the thread is free and the network may be fine. Only the shape of the loop keeps request 2 back.

The cure is to stop treating the back-off as something the worker does and to treat it as a state a request is in. I keep the progress of each request in a small `Job`: its id, the `NetRequest`, how often it has been tried, the next back-off and the time at which the next try is due. A job that needs another try goes into a second queue, `backingOff`, and the worker is free again.

The obvious alternative is a thread per request, or a small pool. That would also let transfers overlap, but `worker` is a single `std::thread` that `Stop` joins, and several transfers at once would raise questions of shutdown and of load on the service that this problem does not pose. libcurl's multi interface would be a larger rewrite still. The idle time comes from sleeping and not from transferring, so one thread is enough.

`Fetch` becomes a single try. It calls `Perform`, counts the try, and applies the same test as before: the count against `request.tries`, then `Again`. If the result is final, it hands the answer out with its id. Otherwise it computes `waitMs` with the same expression as today, sets `due` from the steady clock and doubles the back-off for the next round. The waits of 500 and 1000 ms and the cap of 30 s therefore carry over unchanged.

Choosing what to do next moves into `Next`, which runs with the mutex held. It finds the job in `backingOff` with the earliest `due` and takes it if that time has come. Failing that, it takes the front of `waiting`. If neither offers anything, it sleeps until the earliest `due`, or without a limit when `backingOff` is empty. A job whose time has come goes before a new one because it was sent earlier, and it cannot starve `waiting`, since its tries are limited.

The sleep has to react to three things: a new request, a stop and the passing of time. `Send` and `Stop` both notify `changed`, and `wait_until` covers the time. I do not need a predicate here, because the loop in `Next` examines everything again after each wake-up, so a spurious one is harmless. The mutex is held from the examination to the wait, so a notification cannot slip in between.

Take the first example again under the new code. Request 1 is turned away and goes into `backingOff` with a `due` 10 s ahead. `Next` sees that this time has not come, finds request 2 at the front of `waiting` and starts it at once. If it succeeds, its answer is queued within the time of one transfer. The worker then sleeps for what is left of the 10 s and tries request 1 again.

This has two visible consequences. Answers can arrive in a different order from the sends, so id 2 may come out of `Take` before id 1. The interface promises only the order in which requests were answered, and `send` returns an id to tell them apart, so that contract holds, though any caller that sends a run and then reads a table should be checked for relying on more. Also, a retry that falls due during another transfer starts when that transfer ends, so the wait becomes a minimum.

A Retry-After now delays only the request that received it. Another request to the same service may go out in the meantime, be turned away too and enter its own back-off. I accept that, because the file does not know whether the limit applies to one resource or to the whole service, and each request still respects the answer it was given.

Stopping must remain as prompt as it is. A worker asleep in `Next` is woken by the `notify_all` in `Stop`, and the loop ends because it tests `stopping` first. If stop comes during a transfer, `Work` checks `stopping` after it has locked again and returns without queuing either the answer or the job. `Start` and `Stop` must also empty `backingOff` alongside the other queues, or a request from before a stop would be tried after the next start.

A test should use a local server that turns the first request away with a Retry-After of a second or more and answers the second normally. It should check that the second id is taken first and that the first id follows after the wait with its final status. A second case should stop while a request is backing off, check that `stop` returns well before the wait is over, then start again and check that nothing of the old request is sent. The usual count of tries for a lone request is worth pinning too.

@@ -1,6 +1,7 @@
 // curl_net.cpp: the network on Linux: libcurl in one thread of its own. The main loop hands
 // requests over and takes answers between Frames under a lock held for a queue operation only, so
-// a stalled service never holds a Frame up; stop aborts a transfer in flight at once.
+// a stalled service never holds a Frame up; stop aborts a transfer in flight at once. A request
+// that waits out a back-off is set aside, and the others go out in the meantime.
 #include "kit/net.h"
 
 #include <curl/curl.h>
@@ -20,13 +21,26 @@
 namespace kit {
 namespace {
 
+// Steady, so that a change of the system's time neither shortens nor stretches a back-off.
+using Clock = std::chrono::steady_clock;
+
+// A request between Send and its answer, with how far its tries have come.
+struct Job {
+    int id = 0;
+    NetRequest request;
+    int tried = 0;
+    int backoffMs = 0;     // the next back-off; doubles with each one
+    Clock::time_point due; // when the next try may start; set once a try has failed
+};
+
 // Everything the game's thread and the worker share; mutex guards all of it. A request moves from
-// waiting through the worker to answered, and its id links the two. stopping is read by the
-// worker's wait, the back-off and the progress callback.
+// waiting through the worker to answered, with a stay in backingOff before each further try, and
+// its id links the two ends. stopping is read by the worker and the progress callback.
 struct Queues {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<int, NetRequest>> waiting;
+    std::deque<Job> waiting;
+    std::deque<Job> backingOff; // not sorted: Next looks for the earliest due
     std::deque<NetAnswer> answered;
     bool stopping = false;
     // Start leaves this alone, so ids keep rising across a stop and a new start and none is handed
@@ -135,49 +149,73 @@
     return status >= 500 && request.idempotent;
 }
 
-// The request tried up to its tries, the back-off between them cut short by stop.
-NetAnswer Fetch(const NetRequest& request) {
-    Try result;
-    int backoffMs = request.backoffMs;
-    for (int tried = 1;; ++tried) {
-        // With 3 tries and 500 ms, the waits are 500 and 1000 ms. A Retry-After of 10 makes a wait
-        // 10000 ms, one of 120 is capped at 30000, and -1 loses to the back-off.
-        result = Perform(request);
-        if (tried >= request.tries || !Again(request, result)) {
-            break;
-        }
-        // The service's Retry-After, when it asks for a longer wait, up to 30 s.
-        const long waitMs =
-            std::max<long>(backoffMs, std::min<long>(result.retryAfterSeconds, 30) * 1000);
-        std::unique_lock lock(queues.mutex);
-        // The predicate is checked before sleeping too, so a stop that aborted the transfer ends
-        // the loop here at once.
-        if (queues.changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                    [] { return queues.stopping; })) {
-            break;
-        }
-        backoffMs *= 2;
-    }
-    return result.answer;
+// One try of the job. True when it settled the request, with answer filled; false when another try
+// is to follow, with job.due set to the end of the back-off.
+bool Fetch(Job& job, NetAnswer& answer) {
+    Try result = Perform(job.request);
+    ++job.tried;
+    if (job.tried >= job.request.tries || !Again(job.request, result)) {
+        answer = std::move(result.answer);
+        answer.id = job.id;
+        return true;
+    }
+    // With 3 tries and 500 ms, the waits are 500 and 1000 ms. A Retry-After of 10 makes a wait
+    // 10000 ms, one of 120 is capped at 30000, and -1 loses to the back-off.
+    const long waitMs =
+        std::max<long>(job.backoffMs, std::min<long>(result.retryAfterSeconds, 30) * 1000);
+    job.due = Clock::now() + std::chrono::milliseconds(waitMs);
+    job.backoffMs *= 2;
+    return false;
+}
+
+// Sleeps until a request can be tried and moves it into job; false once stop is called. The caller
+// holds the lock, which is released only during the sleep.
+bool Next(std::unique_lock<std::mutex>& lock, Job& job) {
+    while (!queues.stopping) {
+        const auto first =
+            std::min_element(queues.backingOff.begin(), queues.backingOff.end(),
+                             [](const Job& a, const Job& b) { return a.due < b.due; });
+        const bool none = first == queues.backingOff.end();
+        // A further try that is due goes before a new request, which was sent later. Its tries are
+        // limited, so the new one still gets its turn.
+        if (!none && first->due <= Clock::now()) {
+            job = std::move(*first);
+            queues.backingOff.erase(first);
+            return true;
+        }
+        if (!queues.waiting.empty()) {
+            job = std::move(queues.waiting.front());
+            queues.waiting.pop_front();
+            return true;
+        }
+        // Send and Stop end either sleep early; the loop then looks at everything again.
+        if (none) {
+            queues.changed.wait(lock);
+        } else {
+            const Clock::time_point due = first->due;
+            queues.changed.wait_until(lock, due);
+        }
+    }
+    return false;
 }
 
 void Work() {
     std::unique_lock lock(queues.mutex);
-    while (true) {
-        queues.changed.wait(lock, [] { return queues.stopping || !queues.waiting.empty(); });
+    Job job;
+    while (Next(lock, job)) {
+        // Released for the whole try, so that Send and Take never wait for the network.
+        lock.unlock();
+        NetAnswer answer;
+        const bool settled = Fetch(job, answer);
+        lock.lock();
+        // Whatever a try brings after stop was called is dropped.
         if (queues.stopping) {
             return;
         }
-        auto [id, request] = std::move(queues.waiting.front());
-        queues.waiting.pop_front();
-        // Released for the whole fetch, so that Send and Take never wait for the network.
-        lock.unlock();
-        NetAnswer answer = Fetch(request);
-        answer.id = id;
-        lock.lock();
-        // An answer that finishes after stop was called is dropped.
-        if (!queues.stopping) {
+        if (settled) {
             queues.answered.push_back(std::move(answer));
+        } else {
+            queues.backingOff.push_back(std::move(job));
         }
     }
 }
@@ -194,6 +232,7 @@
         // Must be reset before the thread starts, or the worker would return at once after an
         // earlier Stop.
         queues.stopping = false;
+        queues.backingOff.clear();
         queues.waiting.clear();
         queues.answered.clear();
     }
@@ -213,18 +252,24 @@
     // Joined with the mutex released: the worker needs it to see stopping and finish.
     worker.join();
     std::lock_guard lock(queues.mutex);
+    queues.backingOff.clear();
     queues.waiting.clear();
     queues.answered.clear();
 }
 
 int Send(const NetRequest& request) {
+    Job job;
+    job.request = request;
+    job.backoffMs = request.backoffMs;
     int id = 0;
     {
         std::lock_guard lock(queues.mutex);
         id = ++queues.lastId;
-        queues.waiting.emplace_back(id, request);
-    }
-    // Wakes an idle worker; one in a back-off checks stopping and sleeps on.
+        job.id = id;
+        queues.waiting.push_back(std::move(job));
+    }
+    // Wakes a sleeping worker, also one that only waits for a back-off to end; a worker in a
+    // transfer finds the request afterwards.
     queues.changed.notify_all();
     return id;
 }
